The code that reads one line of the assembler listing takes words off the text by hand. Each time it skips spaces, takes the first word, and then works out from that word's length where the rest begins. The same steps are spelled out for the line number, the address, the label and the word after the label, and the offset into a label column is written as a separate sum. Simplify this so that the stepping lives in one place and the column widths are not repeated as offsets. The fields read from a line must stay exactly the same.

readLine walks along one listing line and needs up to four words from it: the line number, the address, the label and the word after the label. Today two helpers share that work. skipSpaces drops leading whitespace and firstWord returns the leading run of non-space characters, but neither moves the caller past the word. So readLine has to do that itself, with line.substr(number.size()), then line.substr(address.size()), and then rest.substr(3 + listed.Label.size()) in the label column.

The cause of the awkwardness is that the position in the text is never kept by the code that reads the word. Every caller has to combine the two helpers in the right order and then subtract the right length. The column branches make it worse, because the widths 3 and 6 appear once as conditions and again as substr offsets. If one of those numbers changed without its twin, the label or the word would be cut at the wrong character and nothing would complain.

I replace both helpers with a single takeWord that receives the view by reference. It skips leading whitespace using isSpace, finds the end of the word, removes the word from the front of the view and returns it. The view is then left at the character straight after the word, which is where readLine puts line by hand after the address today. That last point matters: the loop over tabs searches line from that position, so takeWord must not also swallow the whitespace that follows the word, or the tabs that start the columns would be lost.

I considered keeping firstWord and skipSpaces and building takeWord on top of them. After the change readLine has no call left that wants only half of the operation, so two extra functions would only be more to read. Returning a pair of word and remainder is another option, but each call would then need to unpack it and assign the remainder back, which is the bookkeeping I want to remove. line is a by-value parameter and rest is a local of the loop body, so modifying them through a reference affects nobody outside.

The column branches become simpler once takeWord skips the indentation. A width other than 3 or 6 continues to the next tab. For width 3 the label is taken first, and then both widths take the word with the same statement. The two calls must stay separate statements in that order, because each one advances rest. The manual count of leading blanks can also go: find_first_not_of(' ') gives the same index, except that it returns npos where the old loop stopped at rest.size(). The condition therefore compares with npos, and it does so before indexing rest[spaces].

Take the line "   12  f004", two tabs, seven spaces, "18 3c", a tab, three spaces, "Gfx", a tab, six spaces and ".byte $18". Under the present code, number is "12" and address is "f004". The first tab is passed over because another tab follows it, the second has width 7 and sets Bytes, and the third has width 3, so Label is "Gfx" and Word is read from rest.substr(6), which gives ".byte". With takeWord, the third column yields "Gfx" from the first call and leaves rest at the tab after it, and the second call skips the tab and six spaces and returns ".byte". A column of six spaces followed by "sta $02" gives an empty Label and the Word "sta" both ways.

The edge cases sit at the ends of the text. A label with nothing after it, or with only a carriage return, gives an empty Word today and still does, since takeWord returns an empty view when only whitespace remains. A column holding just spaces, or an empty one after a trailing tab, is still passed over, now through npos. A line with no address still gives nullopt: the empty word has fewer than four characters, whatever ReadDigits makes of it.

Nothing changes for callers of ListedPlaces, so the existing tests in LabelsTest should hold as they are. If I add a case, it should go through ListedPlaces with a fileSize of 4096 and mix a label that has an instruction after it, a label alone on its line, and an equate. The header promises that equates have no place, so that last line also pins down that the word after the label is read correctly.

@@ -12,19 +12,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view firstWord(std::string_view text)
+// Skips the spaces at the front of `text`, then cuts off the word after them and gives it. `text`
+// is left at the character after that word. The word is empty where only spaces remain.
+std::string_view takeWord(std::string_view& text)
 {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
     size_t end = 0;
     while (end < text.size() && !isSpace(text[end]))
         ++end;
-    return text.substr(0, end);
-}
-
-std::string_view skipSpaces(std::string_view text)
-{
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    return text;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Only `word` is folded, and only A to Z, so `lower` must already be in lower case. The sizes are
@@ -49,16 +48,13 @@
 // listing's text.
 std::optional<ListedLine> readLine(std::string_view line)
 {
-    line = skipSpaces(line);
-    const std::string_view number = firstWord(line);
+    const std::string_view number = takeWord(line);
     if (number.empty() || !ReadDigits(number, 10))
         return std::nullopt;
-    line = skipSpaces(line.substr(number.size()));
-    const std::string_view address = firstWord(line);
+    const std::string_view address = takeWord(line);
     const auto value = ReadDigits(address, 16);
     if (!value || address.size() < 4)
         return std::nullopt;
-    line = line.substr(address.size());
     // The source text starts after a tab with three spaces before a label,
     // or six before a line with none; the bytes' column has seven.
     ListedLine listed{*value, false, {}, {}};
@@ -66,24 +62,19 @@
     // above, the first tab is followed by another tab and passed over, the second has seven spaces
     // and sets Bytes, and the third has three, giving Label "Gfx" and Word ".byte".
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1)) {
-        const std::string_view rest = line.substr(tab + 1);
-        size_t spaces = 0;
-        while (spaces < rest.size() && rest[spaces] == ' ')
-            ++spaces;
-        if (spaces == rest.size() || isSpace(rest[spaces]))
+        std::string_view rest = line.substr(tab + 1);
+        const size_t spaces = rest.find_first_not_of(' ');
+        if (spaces == std::string_view::npos || isSpace(rest[spaces]))
             continue;
         if (spaces == 7) {
             listed.Bytes = true; // hex bytes
             continue;
         }
-        if (spaces == 3) {
-            listed.Label = firstWord(rest.substr(3));
-            listed.Word = firstWord(skipSpaces(rest.substr(3 + listed.Label.size())));
-        } else if (spaces == 6) {
-            listed.Word = firstWord(rest.substr(6));
-        } else {
+        if (spaces != 3 && spaces != 6)
             continue;
-        }
+        if (spaces == 3)
+            listed.Label = takeWord(rest);
+        listed.Word = takeWord(rest);
         return listed;
     }
     // A line with no source text still counts: its address and Bytes flag help to find the file's
